Bring a remote row forward even when its secret fields are sealed under different older keys of the account. Today such a row stays closed although the key chain opens each of its fields, so the sync pass takes it for damaged and its content can be lost.

The contract of `bring_rows_forward` says that each field is opened with whichever older key the account's chain gives. The present code is narrower: `reseal` takes a single older `FieldCipher` and answers none as soon as one field does not open under it. The loop over `ciphers` then repeats the whole row with the next key, so a row only comes forward when one key opens all of its sealed fields.

Suppose that the chain gives two older keys, B and then A, and that a row has its title sealed under B and its password under A. With B the title opens and the password fails; with A the title already fails. Both attempts answer none and the row is left as it is, although each field can be read. With the choice of key made per field, B opens the title, A opens the password, both are sealed again under the current key, and the row is written back once. A row sealed entirely under A gives the same plaintexts as before. The program probably uploads all secret fields together, so mixed rows should be rare, but losing one costs a device's edit.

I pass the whole list of ciphers to `reseal` and move the search inside its field loop. The alternative is to keep partly resealed rows between attempts in the outer loop, but that needs a record of which fields are done. The price of my choice is some extra failed decryptions for rows under the oldest keys, and only closed rows pay it. I use `decrypt_into` with a local buffer, which is untouched by a key that does not open the field and is wiped after sealing, so no second copy of the plaintext is left behind by a move.

A field that none of the older keys opens still makes `reseal` answer none, so a damaged row is neither written nor counted. This includes a field already sealed under the current key, because that key is not among the older ones. A failed write still leaves the row unchanged. A test should pin the mixed row, checking that it is counted once and that every field opens under the current key, and a second row with one damaged field that stays as it was.

@@ -16,17 +16,24 @@
 namespace tolvarium {
 namespace {
 
-// The row sealed again from `older` to the current cipher, or none when `older` does not open
-// every field. The empty text and the never-encrypted "[]" of custom fields stay as they are.
-std::optional<CloudEntry> reseal(const CloudEntry& row, FieldCipher& older, FieldCipher& current) {
+// The row sealed again to the current cipher, each field opened with the first of `older` that
+// opens it (one row may hold fields of several keys), or none when some field opens under none
+// of them. The empty text and the never-encrypted "[]" of custom fields stay as they are.
+std::optional<CloudEntry> reseal(const CloudEntry& row, const std::vector<std::unique_ptr<FieldCipher>>& older,
+                                 FieldCipher& current) {
     CloudEntry out = row;
     for (const CloudSealedField& f : kCloudSealedFields) {
         std::string& text = out.*f.remote;
         if (text.empty() || (f.remote == &CloudEntry::custom_fields_enc && text == kNoCustomFields)) continue;
-        auto plain = older.decrypt(text);
-        if (!plain) return std::nullopt;
-        auto sealed = current.encrypt(*plain);
-        wipe(*plain);
+        std::string plain;
+        bool opened = false;
+        for (const auto& cipher : older) {
+            opened = cipher->decrypt_into(text, plain);
+            if (opened) break;
+        }
+        if (!opened) return std::nullopt;
+        auto sealed = current.encrypt(plain);
+        wipe(plain);
         if (!sealed) return std::nullopt;
         text = std::move(*sealed);
     }
@@ -77,15 +84,10 @@
 
     std::size_t brought = 0;
     for (CloudEntry* row : closed) {
-        for (auto& older : ciphers) {
-            auto resealed = reseal(*row, *older, current);
-            if (!resealed) continue;
-            if (write_back(backend, access_token, *resealed)) {
-                *row = std::move(*resealed);
-                ++brought;
-            }
-            break;
-        }
+        auto resealed = reseal(*row, ciphers, current);
+        if (!resealed || !write_back(backend, access_token, *resealed)) continue;
+        *row = std::move(*resealed);
+        ++brought;
     }
     if (brought > 0) module_logger("sync")->info("Sync: {} filas traídas de una clave anterior", brought);
     return brought;
